The socket control tests check events only through a control array, where the array supplies the index. A control can also be used outside an array: its events should then carry index 0, or the index it was created with. Add coverage of a whole connection for both cases, covering connecting, sending, receiving and the peer's close, so that a wrong index on a standalone control is noticed.

Record takes a SocketArray& and installs handlers in sockets.Events, so the event sequences it collects always come from an array. The interface of Socket promises more than that: its constructor takes an index that defaults to 0, and a control outside a control array raises its events with that index. Socket has its own public Events member of type SocketControlEvents, the same type that SocketArray exposes. If a standalone control passed a wrong index to its own handlers, these tests would probably not notice it.

The obstacle is only the parameter type. Record(alone, seen) does not compile today when alone is a Socket, because a Socket is not a SocketArray. The body of Record uses nothing of its first argument except Events, so I make Record a template over the type that holds the handlers. An overload that takes SocketControlEvents& would also work, but it needs either a forwarding function or a change at each existing call. With the template, the calls that pass a SocketArray compile as they are and install the same handlers. The comment about lifetimes has to change too, because it speaks of the array. The lambdas use only seen, so seen is the object that must outlive the events.

The new test creates one control without an index and one with index 7, and takes each through the same session against a plain blocking listener. For the control created with 7, the expected sequence is Connect 7, SendProgress 7 with 4 bytes sent and 0 left, SendComplete 7, DataArrival 7 with 2 bytes, and CloseSck 7. For the default control the sequence is the same with index 0. I compare the complete vector, so an extra event, a missing one or a different order fails as well as a wrong index. Index() is checked separately, because the loop takes its expected index from it and would otherwise accept a control that misreports its index consistently.

Some details of the session matter. The peer must read the 4 bytes of "ping" before it closes, since closing a socket with unread data can reset the connection, and the control would then probably report an error instead of CloseSck. The control likewise takes "hi" with GetData before the close, so that only the close is left to report. Both controls record into one vector, which is declared before them and is therefore destroyed after them. It is cleared at the start of each round, so the second comparison does not contain the events of the first.

ConnectionRequest and Error stay outside this test. Record leaves those two for each test to set, and a client whose session succeeds raises neither. The index that they carry on a standalone control is therefore not pinned down here. The session stays on 127.0.0.1 with a port that the system chooses, so it needs no fixed port and no outside network.

@@ -31,11 +31,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Records what reaches the window's handlers of an array.
-void Record(SocketArray& sockets, std::vector<Seen>& seen)
-{
-    // The handlers keep references to sockets and seen, so both must outlive every event the array
-    // raises. ConnectionRequest and Error are left for each test to set.
+// Records what reaches the window's handlers of an array, or of a single control outside one.
+template <typename Holder>
+void Record(Holder& sockets, std::vector<Seen>& seen)
+{
+    // The handlers keep a reference to seen, so seen must outlive every event they are called for.
+    // ConnectionRequest and Error are left for each test to set.
     sockets.Events.CloseSck = [&](std::int16_t i) { seen.push_back({"CloseSck", i}); };
     sockets.Events.Connect = [&](std::int16_t i) { seen.push_back({"Connect", i}); };
     sockets.Events.DataArrival = [&](std::int16_t i, long total) { seen.push_back({"DataArrival", i, total}); };
@@ -120,6 +121,40 @@
     EXPECT_EQ(Caught([&] { sockets.Load(2); }).Number(), 360);
     EXPECT_EQ(Caught([&] { sockets(1); }).Number(), 340);
     EXPECT_EQ(sockets.Count(), 2);
+}
+
+// No array is involved: the handlers are the control's own, and the index is the one it was made with.
+TEST(SocketControl, OutsideAnArrayEventsCarryTheControlsOwnIndex)
+{
+    WinsockUser winsock;
+    RawListener listener;
+    std::vector<Seen> seen;
+    Socket alone;
+    Socket numbered(7);
+    EXPECT_EQ(alone.Index(), 0);
+    EXPECT_EQ(numbered.Index(), 7);
+    Record(alone, seen);
+    Record(numbered, seen);
+    for (Socket* s : {&alone, &numbered}) {
+        const std::int16_t i = s->Index();
+        SCOPED_TRACE(i);
+        seen.clear();
+        s->Bind_Connect(L"127.0.0.1", L"127.0.0.1", std::int32_t(listener.Port()));
+        RawSocket peer = listener.Accept();
+        ASSERT_TRUE(PumpUntil([&] { return s->State() == sckConnected; }));
+        s->SendData(L"ping");
+        // Read before the close: closing with unread bytes could reset the connection.
+        EXPECT_EQ(peer.Receive(4).size(), 4u);
+        peer.SendText("hi");
+        ASSERT_TRUE(PumpUntil([&] { return s->BytesReceived() == 2; }));
+        Variant data;
+        s->GetData(data, Variant(std::int32_t(KindText)));
+        EXPECT_EQ(data, Variant(L"hi"));
+        peer.Close();
+        ASSERT_TRUE(PumpUntil([&] { return s->State() == sckClosing; }));
+        EXPECT_EQ(seen, (std::vector<Seen>{{"Connect", i}, {"SendProgress", i, 4, 0}, {"SendComplete", i},
+                                           {"DataArrival", i, 2}, {"CloseSck", i}}));
+    }
 }
 
 TEST(SocketControl, CallsRaiseTheObjectsErrorsUnchanged)
